SafeArrayGetElement and SafeArrayPutElement answer DISP_E_BADINDEX for any array with more than one dimension, even when the indices are valid. They should accept one index per dimension, first dimension first and varying fastest, so that clients can use multi-dimensional arrays made elsewhere.

Both functions turn the caller's indices into an element position through indexOf, and indexOf returns false whenever cDims is not 1. Each caller reports that as DISP_E_BADINDEX, which is misleading when the indices are within bounds. A SAFEARRAY descriptor can declare several dimensions: its bounds array is sized by cDims, and the bounds functions take a dimension number. So the gap is only in the position calculation, and that is where I want to close it, because reading and writing then agree on the layout.

The first dimension varies fastest in the data, and its bound is stored last. Walking rgsabound from entry 0 therefore goes from the slowest dimension to the fastest, so I can multiply the running position by each cElements and add the offset in that dimension. The matching index is rgIndices[cDims - 1 - d]. Take a descriptor whose first dimension has 2 elements from 0 and whose second has 3 elements from 1. Today indices {1, 3} give DISP_E_BADINDEX. With the new calculation the second dimension contributes 2, and then 2 * 2 + 1 gives position 5, the last of the six elements. Indices {1, 4} still fail, because offset 3 is not below 3.

A single dimension goes through the loop once and gives the old result: with four elements from -128, index -126 is position 2 both before and after. A descriptor with cDims 0 has to stay rejected, since the loop would otherwise leave position 0 and succeed. A dimension with no elements rejects any index by the same bounds check. The product of several dimensions can exceed 32 bits, so the position becomes unsigned long long in indexOf and in both callers; elementAt already converts its index to size_t.

The caller must now supply as many indices as the descriptor has dimensions. The EEPROM code accepts only one-dimensional arrays, so it is unaffected. The opening comment also needs to stop calling this purely one-dimensional. A test should build a two-dimensional descriptor by hand with unequal sizes and a nonzero lower bound, put and get elements by index, compare them with the raw data to pin down the order, and check an index outside each dimension.

@@ -1,4 +1,4 @@
-// One-dimensional safe arrays. Descriptors made elsewhere are read as their features describe them:
+// Safe arrays, one-dimensional when made here. Descriptors made elsewhere are read as their features describe them:
 // nothing in front of a descriptor is read unless a feature says it is there.
 #include <com/com.h>
 
@@ -87,12 +87,18 @@
     return static_cast<char*>(psa->pvData) + static_cast<size_t>(i) * psa->cbElements;
 }
 
-// Index of an element, or false when out of bounds.
-bool indexOf(SAFEARRAY* psa, const LONG* rgIndices, ULONG* out) {
-    if (!rgIndices || psa->cDims != 1 || !psa->pvData) return false;
-    long long i = static_cast<long long>(rgIndices[0]) - psa->rgsabound[0].lLbound;
-    if (i < 0 || i >= static_cast<long long>(psa->rgsabound[0].cElements)) return false;
-    *out = static_cast<ULONG>(i);
+// Position of an element in the data, or false when out of bounds. rgIndices holds one index per
+// dimension, the first dimension first; that one varies fastest, and its bound is kept last.
+bool indexOf(SAFEARRAY* psa, const LONG* rgIndices, unsigned long long* out) {
+    if (!rgIndices || psa->cDims == 0 || !psa->pvData) return false;
+    const SAFEARRAYBOUND* bounds = psa->rgsabound;
+    unsigned long long cell = 0;
+    for (USHORT d = 0; d < psa->cDims; ++d) {
+        long long i = static_cast<long long>(rgIndices[psa->cDims - 1 - d]) - bounds[d].lLbound;
+        if (i < 0 || i >= static_cast<long long>(bounds[d].cElements)) return false;
+        cell = cell * bounds[d].cElements + static_cast<unsigned long long>(i);
+    }
+    *out = cell;
     return true;
 }
 
@@ -265,7 +271,7 @@
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
     if (!psa || !pv || !consistent(psa)) return E_INVALIDARG;
-    ULONG i;
+    unsigned long long i;
     if (!indexOf(psa, rgIndices, &i)) return DISP_E_BADINDEX;
     return copyElement(kindOf(psa), pv, elementAt(psa, i), psa->cbElements);
 }
@@ -274,7 +280,7 @@
 // the value for every other type.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
     if (!psa || !consistent(psa)) return E_INVALIDARG;
-    ULONG i;
+    unsigned long long i;
     if (!indexOf(psa, rgIndices, &i)) return DISP_E_BADINDEX;
     const VARTYPE kind = kindOf(psa);
     void* slot = elementAt(psa, i);
